A drag in an item list goes on only while the mouse moves. If the user carries a selected entry past the top or bottom edge and holds the pointer still there, nothing more happens, so reaching a far row in a long list means jiggling the mouse. The list should scroll by itself while a drag is held past either edge, and keep reporting the row the drag has reached, until the end of the list or the release. A pointer past those edges with no entry under it should count as over the first or last entry. Empty space inside the view should still report nothing.

The drag lives in three mouse handlers, and only `mouseMoveEvent` reports progress. It takes the entry under the pointer with `indexAt`, starts the drag when that entry is not the pressed one, and emits `drag_moved` if the entry is valid. All of that needs a mouse move event. A pointer that is held still sends none, so the drag stands still with it.

While `dragging_` is set, the handler also returns without calling `QListView::mouseMoveEvent`, so the base class gets no chance to react to the pointer leaving the viewport. Nothing in the handler moves the scroll bar either. A form that handles `drag_moved` may bring the moved entry into sight, but even then the next step waits for another mouse event.

There is a second, smaller gap. When the pointer is past the top or bottom edge and no entry lies under it, `entry` is invalid and the handler emits nothing. That happens when the pointer is beyond the end of the list, and also when it has drifted sideways past a corner. The user clearly means the nearest end of the list there, or the row level with the pointer, yet the drag reports neither.

What I need is a repeating timer that runs only while a drag is held past an edge. Each timeout scrolls one step towards the pointer and emits `drag_moved` for the row that the pointer now reaches. I keep the existing signal for this, because a form that already moves an entry on `drag_moved` then follows the scrolling without learning anything new.

I considered scrolling from `mouseMoveEvent` alone, which would need no timer. It would leave the main complaint in place, though, since a still pointer would still do nothing, and the speed would depend on how much the user shakes the mouse. I also considered handing the moves back to `QListView` during a drag, but its own handling of a held left button is about selection, and the drag exists precisely to replace that.

The timer needs the last pointer position, which has to be kept between events. I put both in a small file-local class, `drag_scroller`, derived from `QTimer` and owned by the view as a named child. The handlers find it with `findChild`. A member pointer would be a little more direct, but this keeps the class declaration as it is, and a lookup among a view's direct children is cheap enough for mouse moves.

The row calculation must be the same for moves and timeouts, otherwise the reported row would jump back and forth between the two sources. So one function, `drag_row`, serves both. It asks `indexAt` with the pointer's real y coordinate, as the handler does today, and any point where that already finds an entry keeps giving that entry's row. Only past the top or bottom edge does it pull the x coordinate into the viewport and, if there is still no entry, fall back to row 0 or the last row.

I prefer this to clamping the y coordinate to the edge. `indexAt` probably answers for rows just outside the viewport as well, so clamping would change the row that today's moves report there. The fallback to the last row is also safe against jumping backwards: below the bottom edge, with x inside the viewport, finding no entry means that the rows end above the pointer.

Take a list of 38 rows, each 17 pixels high, in a viewport 170 pixels high, scrolled to the top, with the scroll bar counting rows. The user drags row 3 to y = 175 and stops. Under the present lines the last move reports row 10 at most, and then nothing follows. Under the new lines, if the receiver does not scroll the list itself, the first timeout sets the scroll bar to 1 and reports row 11, the next one reports row 12, and so on. With the bar at 27 the pointer is over row 37, the last one. The step to 28 leaves no row under the pointer, so the fallback reports 37 again. The timeout after that cannot scroll further, and the timer stops.

A short list shows the fallback alone. With three such rows in the same viewport, a pointer at y = 60 is in empty space inside the view: `drag_row` gives -1 and nothing is emitted, as today. At y = 200 the present handler finds no entry and stays silent, while the new one reports row 2. Since the start condition uses the same row, leaving the view quickly in this way also starts a drag, unless the pressed row is itself the last one, in which case the move still goes to the base class.

The timer has to be handled with some care. `follow` starts it only if it is not already active, because restarting it on every move would keep postponing the timeout for a hand that trembles slightly. It stops when the pointer comes back inside, when a step no longer changes the scroll bar, and on release. The release stops it before `drag_ended` is emitted, so no `drag_moved` from the timer can follow the end of the drag. An interval of 100 milliseconds gives ten steps a second, which seems quick enough for a long list and slow enough to stop at a chosen row.

An empty list needs no special branch. Its last row computes to -1, and the fallback past the top takes the smaller of 0 and that value, so both edges give -1 and the handlers treat it as no row. If the view is resized so that the pointer is no longer past an edge, the step becomes zero, the bar stays put and the timer stops by itself.

One thing remains to be checked in the form. If it reloads the list on `drag_moved` while several entries are selected, the reload may scroll to the first selected entry, which need not be the one being dragged, and that would work against the scrolling. With a single selected entry that has just been moved to the reported row, the two should pull in the same direction. A receiver may also get the same row twice in a row, but moves within one row already cause that today.

A test should enable dragging, select and press an entry in a list longer than its viewport, send one move below the bottom edge and then wait without further mouse events. It should see the scroll bar advance and `drag_moved` reach the last row, and after the release it should see no more signals. A mirror case past the top edge should end at row 0. Two more cases are worth pinning down: a move into empty space inside the view reports nothing, and moving back inside stops the scrolling.

@@ -5,7 +5,8 @@
  * applying_ is set during a reload, the view's own selection signals are not echoed back. The
  * mouse handlers add a drag: an unmodified left press on a selected entry, then a move onto
  * another row, emits drag_started, then drag_moved for each row reached, and drag_ended on
- * release.
+ * release. While a drag is held past the top or bottom edge, a timer scrolls the list and sends
+ * drag_moved for the rows that come up, so the pointer need not move.
  */
 #include "app/item_list_view.h"
 
@@ -14,8 +15,85 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QString>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace wayloom {
+
+namespace {
+
+// The time between two scroll steps of a drag held past an edge, in milliseconds.
+constexpr int drag_scroll_interval = 100;
+
+// The object name by which a view finds its drag_scroller.
+QString drag_scroller_name() { return QStringLiteral("drag_scroller"); }
+
+// -1 when `at` (viewport coordinates) lies above the top edge, 1 when it lies below the bottom
+// edge, 0 between them.
+int edge_passed(const QListView& view, const QPoint& at)
+{
+    if (at.y() < 0) return -1;
+    return at.y() >= view.viewport()->height() ? 1 : 0;
+}
+
+// The row a drag reaches with the pointer at `at`, or -1 for none.
+int drag_row(const QListView& view, QPoint at)
+{
+    const int edge = edge_passed(view, at);
+    // Past the top or bottom edge, a pointer that also drifted sideways still means a row.
+    if (edge != 0) at.setX(std::clamp(at.x(), 0, std::max(0, view.viewport()->width() - 1)));
+    const QModelIndex entry = view.indexAt(at);
+    if (entry.isValid()) return entry.row();
+    if (edge == 0) return -1;
+    // The pointer is beyond the end of the list: the nearest row counts. An empty list gives -1.
+    const int last = view.model()->rowCount() - 1;
+    return edge < 0 ? std::min(0, last) : last;
+}
+
+// Scrolls a list while a drag is held past its top or bottom edge. The view owns it as a child.
+class drag_scroller : public QTimer {
+public:
+    explicit drag_scroller(QListView& view) : QTimer(&view), view_(view)
+    {
+        setObjectName(drag_scroller_name());
+        setInterval(drag_scroll_interval);
+    }
+
+    // The scroller that the constructor of `view` made.
+    static drag_scroller& of(const QListView& view)
+    {
+        return *static_cast<drag_scroller*>(
+            view.findChild<QTimer*>(drag_scroller_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    QPoint pointer() const { return pointer_; }
+
+    // Takes the pointer's new position; the timer runs only while that lies past an edge.
+    void follow(const QPoint& pointer)
+    {
+        pointer_ = pointer;
+        if (edge_passed(view_, pointer_) == 0) stop();
+        else if (!isActive()) start();  // a restart on every move would put off the next step
+    }
+
+    // Scrolls one step towards the pointer. At the end of the list it stops and returns false.
+    bool step()
+    {
+        QScrollBar* bar = view_.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + edge_passed(view_, pointer_) * bar->singleStep());
+        if (bar->value() != before) return true;
+        stop();
+        return false;
+    }
+
+private:
+    QListView& view_;
+    QPoint pointer_;
+};
+
+} // namespace
 
 item_list_model::item_list_model(item_list& list, QObject* parent)
     : QAbstractListModel(parent), list_(list)
@@ -58,6 +136,13 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &item_list_view::selection_changed);
+    // Other rows come under a pointer that is held still, so the scroller reports them itself.
+    auto* scroller = new drag_scroller(*this);
+    connect(scroller, &QTimer::timeout, this, [this, scroller] {
+        if (!scroller->step()) return;
+        const int row = drag_row(*this, scroller->pointer());
+        if (row >= 0) emit drag_moved(row);
+    });
 }
 
 void item_list_view::reload()
@@ -117,10 +202,11 @@
 
 void item_list_view::mouseMoveEvent(QMouseEvent* event)
 {
-    const QModelIndex entry = indexAt(event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    const int row = drag_row(*this, at);
     // A drag starts only once the pointer reaches a different row. Moving within the pressed row
     // keeps the normal handling.
-    if (!dragging_ && pressed_selected_ >= 0 && entry.isValid() && entry.row() != pressed_selected_) {
+    if (!dragging_ && pressed_selected_ >= 0 && row >= 0 && row != pressed_selected_) {
         dragging_ = true;
         emit drag_started(pressed_selected_);
     }
@@ -128,8 +214,9 @@
         QListView::mouseMoveEvent(event);
         return;
     }
-    // Moves over empty space send no drag_moved.
-    if (entry.isValid()) emit drag_moved(entry.row());
+    drag_scroller::of(*this).follow(at);
+    // Moves over empty space inside the view send no drag_moved.
+    if (row >= 0) emit drag_moved(row);
     event->accept();
 }
 
@@ -142,6 +229,8 @@
         return;
     }
     dragging_ = false;
+    // Stopped first, so that no drag_moved from the timer follows drag_ended.
+    drag_scroller::of(*this).stop();
     emit drag_ended();
     event->accept();
 }
